The project tests run the program only with nothing compiled in the author's folder and no shared pages left from earlier. Real projects are messier. An author usually has older compiled files on disk, a run that died may leave its pages behind, and a finished game may sit in a pack beside its compiler. Please cover these situations: the handed-over files win over older ones, a failed compile never falls back to them, leftover pages are not read, and a packed game ignores the compiler. A good compile should also still run after failed or stalled ones.

The first test asserts that the project has no kvbin folder and then runs the program, so the only compiled data in reach is what the stand-in compiler hands over. That proves the hand-over works. It says nothing about which files win when there is a choice, and an author who has compiled before probably has exactly that choice, with older files lying in the project folder.

The present check cannot catch a wrong order. Suppose the program looked at loose files before the handed-over ones. With no kvbin on disk it would still find only the handed-over files, print "T: compiled " with the project folder, and pass. I need a project whose disk holds a game with a different text, so that the wrong choice shows in standard error. File_StandardOrder is documented as preload, compiled, loose, pack, so the expected winner is settled.

The failure test has the same blind spot. Each case compares the lines that are not the stand-in's own with an expected text, but the project holds nothing else that could run. Take QV_STUB_MODE=crash. If the program reported NO_COMMUNICATION and then carried on with older files from disk, a project without such files would give it nothing to carry on with, and the test would not show that the cause was a fallback. With a game saying "stale" on disk, the same fault would add "T: stale" to the output, and the comparison would fail.

I therefore keep the run in the bare project exactly as strict as it is, and follow it with a second run of the same case in a project called compiledBefore. Replacing the bare project would be shorter, but it would lose the check that a compiler failure is reported properly when there are no compiled files at all. Both situations matter, and the first is what a new project looks like.

Two runs per case need the same filtering of standard error, so the loop that collects the program's own lines moves into a helper, OwnLines. Its behaviour is unchanged. For the input "stub: begun\nT: stale\n" it skips the first line because of the six-character prefix and returns "T: stale\n". An unterminated last line is still taken up to the end of the text. Copying the loop instead would leave two versions to keep in step.

The successful run is also needed in several places, so it becomes ExpectCompiledGameRuns. It checks status 0, the "T: compiled " line with the project's folder, and that both pages are gone, which are the checks the first test makes today. It adds one more: "T: stale" must not appear. Each older game in this file uses that text, so one helper serves the bare project, the project with old files and the recovery runs.

Leftover pages need more care. The bridge header promises that both pages are made afresh and that what a dead run left under those names is never read. ExpectNoPagesLeft only looks at the state after a run, and nothing in the present lines puts a page there before one. A program that opened an existing page would pass as long as earlier runs cleaned up after themselves.

One way to get such a page is to kill the program while its compiler stalls. I decide against it, because a page from a compiler that never finished probably has its done flag still clear, and reading it would mislead nobody. Writing the page directly through shm_open lets me choose contents that do harm if they are believed, and the field offsets come from DevHandshakeField, so the test does not repeat numbers.

I use two such pages. Both have the done flag and the result-made flag at 1 and name a second folder that holds a "stale" game. In the first the result byte is 0, so a program that trusted it would end without running anything. In the second the result byte is 1 and the count is 0, so a trusting program would run the game in the other folder and print "T: stale". In both cases the right outcome is status 0 and the "T: compiled " line for the real project.

The old result page is DEV_DEFAULT_RESULT_SIZE bytes of 0xFF, which is 16 bytes. That is too small for a compiled game, and its first record would claim an impossible length. If the program took this page over without making a new one, the hand-over could not succeed. LeavePage also asserts that the page exists under its name before the run starts, so the test cannot pass merely because nothing was planted.

The packed game is the opposite case: a compiler is present but must not be used. I install the stand-in beside the pack and set QV_STUB_MODE=crash. In a project, that mode gives status 1 and NO_COMMUNICATION. Here the expected result is status 0 and "T: from the pack", with no "stub: " line. The crash mode makes an unwanted compiler run visible through the exit status even if its own output were lost.

To write that pack I need the described game itself and not only its loose files. WriteGameSaying currently builds the game and writes it in one step, so I split off GameSaying, which returns the CompiledGame. WriteGameSaying keeps its signature and writes the returned game loose, so its present callers stay as they are, and GameFolder can take the same game for the pack.

Recovery is the last gap. An author fixes a script and runs again, so a failure must not spoil the next run. After the failure cases I run the good compiler in both projects, and after each stalled compiler I run it in the same project. The stalled case is interesting because the compiler was killed there or went down with the program, and the next run has to start from clean names.

I leave out the case of a project with no compiler at all. The bridge header says it ends after a library notice, but the exact text and exit status still have to be checked before a test can state them. The extra runs make the file slower, roughly doubling the failure test, but each run is a short headless start. The comment at the top of the file also has to change, because it says the compiled data is not on disk either.

@@ -1,7 +1,8 @@
-// A game author's project run by the quorva program: its compiled data in no pack and not on
-// disk either, but handed over by the stand-in compiler, and the ways a compiler can fail,
-// stall or hand back nonsense, each ending the program with its message and status 1 and
-// never with a hang or a shared page left behind.
+// A game author's project run by the quorva program: its compiled data in no pack, but handed
+// over by the stand-in compiler, with or without older compiled files on disk and pages left
+// by a dead run; and the ways a compiler can fail, stall or hand back nonsense, each ending
+// the program with its message and status 1 and never with a hang or a shared page left
+// behind. A game in a pack runs without the compiler beside it.
 #include "foundation/compiler_bridge.h"
 #include "tests/app/app_games.h"
 #include "tests/support/compiler_stub.h"
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace apptest;
@@ -39,8 +42,8 @@
 
 const std::string NO_COMMUNICATION = U8(u8": QUORVAコンパイラとデータ通信が出来ませんでした。\n");
 
-// Writes, loose below `folder`, a game that shows the string expression `text` and ends.
-void WriteGameSaying(const fs::path& folder, const std::string& text)
+// A game that shows the string expression `text` and ends.
+CompiledGame GameSaying(const std::string& text)
 {
     ScriptWriter w = Writer();
     w.Label("SYSTEM_START");
@@ -48,7 +51,13 @@
     End(w);
     CompiledGame game = Game();
     w.AddTo(game);
-    game.WriteLoose(folder.string());
+    return game;
+}
+
+// Writes that game loose below `folder`.
+void WriteGameSaying(const fs::path& folder, const std::string& text)
+{
+    GameSaying(text).WriteLoose(folder.string());
 }
 
 // A project folder holding only the stand-in compiler (and what a test adds); the game's
@@ -80,32 +89,106 @@
     EXPECT_FALSE(qvtest::SharedObjectExists(DEV_RESULT_NAME));
 }
 
-} // namespace
-
-TEST(DevProject, RunsItsGameFromTheHandedOverFiles)
-{
-    qvtest::CompilerBridgeLock lock;
-    DevProject project;
-    ASSERT_FALSE(fs::exists(project.Dir() / "kvbin"));
-    RunResult run = RunQuorva({project.Path()}, project.Env());
+// Runs the project with a compiler that works: the game handed over runs, and no other (the
+// tests' older games say "stale").
+void ExpectCompiledGameRuns(const DevProject& project)
+{
+    const RunResult run = RunQuorva({project.Path()}, project.Env());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("T: compiled " + Folder(project.Dir()) + "\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("T: stale"), std::string::npos) << run.err;
     ExpectNoPagesLeft();
+}
+
+// The lines of standard error that are not the stand-in's own.
+std::string OwnLines(const std::string& err)
+{
+    std::string own;
+    for (size_t at = 0; at < err.size();) {
+        size_t end = err.find('\n', at);
+        end = end == std::string::npos ? err.size() : end + 1;
+        if (err.compare(at, 6, "stub: ") != 0) own += err.substr(at, end - at);
+        at = end;
+    }
+    return own;
+}
+
+// Leaves a shared page holding `bytes` under `name`, as a run that died would.
+void LeavePage(const char* name, const std::string& bytes)
+{
+    const int fd = shm_open(name, O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+    ASSERT_TRUE(qvtest::SharedObjectExists(name)) << name;
+}
+
+} // namespace
+
+TEST(DevProject, RunsItsGameFromTheHandedOverFiles)
+{
+    qvtest::CompilerBridgeLock lock;
+    DevProject project;
+    ASSERT_FALSE(fs::exists(project.Dir() / "kvbin"));
+    ExpectCompiledGameRuns(project);
 
     // The compiler names another folder and hands over nothing: the game runs there, from
     // the compiled files on disk there.
     qvtest::TempDir elsewhere;
     WriteGameSaying(elsewhere.path(), "\"from disk in \" + $97");
-    run = RunQuorva({project.Path()}, {"QV_STUB_FOLDER=" + Folder(elsewhere.path())});
+    const RunResult run = RunQuorva({project.Path()}, {"QV_STUB_FOLDER=" + Folder(elsewhere.path())});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("T: from disk in " + Folder(elsewhere.path()) + "\n"), std::string::npos) << run.err;
     ExpectNoPagesLeft();
 }
 
+TEST(DevProject, HandedOverFilesGoBeforeOlderOnesOnDisk)
+{
+    qvtest::CompilerBridgeLock lock;
+    DevProject project;
+    WriteGameSaying(project.Dir(), "\"stale\"");
+    ExpectCompiledGameRuns(project);
+}
+
+TEST(DevProject, AGameInAPackRunsWithoutTheCompilerBesideIt)
+{
+    qvtest::CompilerBridgeLock lock;
+    GameFolder packed(GameSaying("\"from the pack\""));
+    qvtest::InstallStubCompiler(packed.Dir().path());
+    const RunResult run = RunQuorva({packed.Path()}, {"QV_STUB_MODE=crash"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("T: from the pack\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("stub: "), std::string::npos) << run.err;
+    ExpectNoPagesLeft();
+}
+
+// Both old pages look finished: one forbids the game, one sends the program to another game.
+TEST(DevProject, PagesLeftByADeadRunAreNotRead)
+{
+    qvtest::CompilerBridgeLock lock;
+    DevProject project;
+    qvtest::TempDir elsewhere;
+    WriteGameSaying(elsewhere.path(), "\"stale\"");
+    const std::string folder = Folder(elsewhere.path());
+    for (int mayRun = 0; mayRun < 2; ++mayRun) {
+        SCOPED_TRACE(mayRun ? "the old page names another folder" : "the old page says the game may not run");
+        std::string page(DEV_HANDSHAKE_BYTES, '\0');
+        page[DEV_AT_DONE] = 1;
+        page[DEV_AT_RESULT_MADE] = 1;
+        page[DEV_AT_RESULT] = static_cast<char>(mayRun);
+        page.replace(DEV_AT_FOLDER, folder.size(), folder);
+        LeavePage(DEV_HANDSHAKE_NAME, page);
+        LeavePage(DEV_RESULT_NAME, std::string(DEV_DEFAULT_RESULT_SIZE, '\xFF'));
+        ExpectCompiledGameRuns(project);
+    }
+}
+
 TEST(DevProject, ACompilerThatFailsOrHandsBackNonsenseEndsTheRun)
 {
     qvtest::CompilerBridgeLock lock;
     DevProject project;
+    DevProject compiledBefore; // older compiled files on disk, which must not run instead
+    WriteGameSaying(compiledBefore.Dir(), "\"stale\"");
     struct Case {
         const char* name;
         std::vector<std::string> env;
@@ -124,16 +207,17 @@
         SCOPED_TRACE(c.name);
         RunResult run = RunQuorva({project.Path()}, project.Env(c.env));
         EXPECT_EQ(run.status, 1) << run.err;
-        std::string own;
-        for (size_t at = 0; at < run.err.size();) {
-            size_t end = run.err.find('\n', at);
-            end = end == std::string::npos ? run.err.size() : end + 1;
-            if (run.err.compare(at, 6, "stub: ") != 0) own += run.err.substr(at, end - at);
-            at = end;
-        }
-        EXPECT_EQ(own, c.err) << run.err;
+        EXPECT_EQ(OwnLines(run.err), c.err) << run.err;
         ExpectNoPagesLeft();
-    }
+
+        run = RunQuorva({compiledBefore.Path()}, compiledBefore.Env(c.env));
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(OwnLines(run.err), c.err) << run.err;
+        ExpectNoPagesLeft();
+    }
+    // The failures leave nothing that hinders the next run.
+    ExpectCompiledGameRuns(project);
+    ExpectCompiledGameRuns(compiledBefore);
 }
 
 // A compiler that never finishes is waited for as long as it runs, but the wait ends when it
@@ -169,5 +253,6 @@
         // The stalled compiler is gone (reaped by the program).
         EXPECT_TRUE(kill(stub, 0) != 0 && errno == ESRCH);
         ExpectNoPagesLeft();
-    }
-}
+        ExpectCompiledGameRuns(project);
+    }
+}
